The element tests repeat their setup and unpack variants by hand, and this weakens them when something breaks. A failed assertion in the attribute conversion test leaves the German locale active for later tests. Attribute texts are taken from the variant without first checking its type in two of the three places. The typed-value table carries filler numbers, null texts and result codes that the type already implies, and a wrong type is still read as the expected one. Please remove this duplication so that failures stay contained and readable, keeping the cases and expectations that exist now.

The tests I am looking at are sound while the library behaves, so the refactor has to earn its place by making them shorter and by making a failure say what went wrong. Three patterns stand out: reading an attribute as text, switching the process locale around a loop, and describing the expected typed value as a row of loose fields. A smaller fourth one is the pair of lines that creates a `SetupFile` element and attaches it to the document.

The attribute pattern is `Utf8FromBstr(e.GetAttribute("a").bstrVal)`. `GetAttribute` returns a `Variant`, and its contract gives VT_NULL for a missing attribute. The `bstrVal` member means something only when `vt` is VT_BSTR. The test for `type` checks this with an `ASSERT_EQ` first, but the two reads in the conversion test go straight to the union member.

Suppose `SetAttribute` returned S_OK but did not store "kept" under `a`. The present expression reads `bstrVal` from a VT_NULL variant. That member is probably null there, and a null BSTR counts as the empty text, so the report would compare an empty string with "kept". That points to an empty attribute, when the attribute is in fact missing. With the new `AttributeText`, the same situation records that attribute a has vt 1, not VT_BSTR, and only then does the comparison fail as well.

`AttributeText` has to return a string, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `ADD_FAILURE` and returns an empty string instead. For the `type` attribute this turns a fatal check into a non-fatal one, but the test still fails, and the remaining checks in it do not depend on that value. I keep the bare `vt` comparison for `serial`, because its point is the difference between present and missing, and its text is of no interest there.

The locale handling is the most serious of the three. The present code saves the result of `setlocale(LC_ALL, nullptr)`, switches to `de_DE.UTF-8`, runs the loop and restores the saved name afterwards. Inside the loop there is an `ASSERT_EQ` on `SetAttribute`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped.

If the row "double" with 2.5 were refused, for example, and the German locale is installed, every later test in the same process would run with a decimal comma in C formatting. A single real failure could then drag unrelated ones behind it. With `ScopedLocale` the destructor restores the saved name on every way out of the block, so the same refusal fails this one test and the next test starts under the former locale.

I could have turned that `ASSERT_EQ` into an `EXPECT_EQ` instead, so that the loop always reaches the restoring line. That would fix today's path, but the next person who writes an assertion there would bring the problem back. A small scope object states the intent and does not depend on which macro is used. It still copies the old name into a `std::string` before changing the locale, because a later `setlocale` call may overwrite the returned text.

The guard sits in its own block around the loop. Without the block it would live until the end of the test, and the VT_NULL check that follows would also run under the German locale. That check would probably pass either way, but today it runs after the restore, and I want to keep that order. The loop is therefore indented one level deeper, and its five rows stay as they are.

The typed-value table has five fields per row: the XML, a `vt`, a number, a text and a result code. No row needs all of them. The text row for "12" carries a 0 as its number, the numeric rows carry a `nullptr` text, and the four mismatch rows carry both fillers. The result code and the type always agree: S_OK goes with a real type and DISP_E_TYPEMISMATCH with VT_EMPTY. A `Variant` already holds a type together with its value, so a single `expected` field replaces three of those fields.

The mismatches have no value to compare, so I give them their own list of XML texts. Its loop expects DISP_E_TYPEMISMATCH and VT_EMPTY for each one. Keeping them in the main table with an empty `Variant` would also be possible, but then the loop would have to derive the expected code from the type, and that is harder to read than two plain loops. For `<v dt:dt="r8">0,5</v>` the expectation is the same under both forms: the mismatch code and an output that stays VT_EMPTY.

The comparison loop has a weakness that goes away at the same time. The present code checks `value.vt` with `EXPECT_EQ` and then chooses the union member by the expected type. If the "string" element holding 12 came back as VT_I4, the test would record the wrong type and then pass the bits of the number to `Utf8FromBstr` as a pointer, which would most likely crash. In the new loop the type is asserted before any member is read, so that case ends with a clear message about `vt`.

One consequence is that a wrong type now stops the remaining rows. I accept this, because the check of the result code in the same loop already behaves that way. Doubles are still compared with `EXPECT_DOUBLE_EQ`, so `-2` is now written as `Variant(-2.0)` but is checked just as before. The i4 row spells out `std::int32_t`, which selects the constructor producing VT_I4, and the cast from double to integer disappears. The final branch asserts VT_BSTR, so a row of another type added later cannot be compared as text by accident.

The root setup is short, but both places ignore the result of `doc.AppendChild(root)`. If that call failed, the tests would go on with a detached element and report a puzzling mismatch much later. `MakeRoot` creates the element, expects S_OK from the append and returns the handle. It is an added check, and it holds, because the contract of `AppendChild` covers a fresh element that the same document created. I leave the other `CreateElement` calls alone, since those elements are detached on purpose or are placed under another node.

The helpers belong in the anonymous namespace next to the existing one, since they serve these tests alone. No new header is needed: the file already uses `setlocale` and `std::string`, and the document header brings in `std::string_view`. Since these are tests themselves, what has to hold afterwards is that the ten typed-value inputs, the five attribute conversions and the "kept" check are all still present with the same expected results.

@@ -25,14 +25,49 @@
     return doc.DocumentElement();
 }
 
+// Gives the document its top element, for tests that build the tree themselves.
+XmlElement MakeRoot(XmlDocument& doc, std::string_view name) {
+    XmlElement root = doc.CreateElement(name);
+    EXPECT_EQ(doc.AppendChild(root), S_OK);
+    return root;
+}
+
+// The attribute's text as UTF-8. Only a text variant has a bstrVal to read, so a missing attribute
+// is reported as such and not as an empty text.
+std::string AttributeText(const XmlElement& e, std::string_view name) {
+    const Variant value = e.GetAttribute(name);
+    if (value.vt != VT_BSTR) {
+        ADD_FAILURE() << "attribute " << name << " has vt " << value.vt << ", not VT_BSTR";
+        return "";
+    }
+    return Utf8FromBstr(value.bstrVal);
+}
+
+// Switches the process locale until the end of the scope. The destructor restores the former one
+// also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // A later setlocale call may overwrite the returned text, so it is copied before the
+        // locale changes.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
 } // namespace
 
 TEST(XmlElement, MissingAttributeReadsAsNull) {
     XmlDocument doc;
     XmlElement e = Parse(doc, "<amplifier type=\"Zelka\" serial=\"\"/>");
-    Variant type = e.GetAttribute("type");
-    ASSERT_EQ(type.vt, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(type.bstrVal), "Zelka");
+    EXPECT_EQ(AttributeText(e, "type"), "Zelka");
     // An attribute that is present but empty is a text, unlike the missing one below.
     EXPECT_EQ(e.GetAttribute("serial").vt, VT_BSTR);
     EXPECT_EQ(e.GetAttribute("tqtype").vt, VT_NULL);
@@ -60,21 +95,18 @@
         {"double", Variant(2.5), "2.5"},
     };
     // Numbers never take the user's decimal comma.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the returned text, so it is copied before the locale
-    // changes.
-    std::string saved = old ? old : "C";
-    // Under this locale C formatting would write 2.5 as "2,5". If it is not installed, the call
-    // changes nothing.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        XmlDocument doc;
-        XmlElement e = doc.CreateElement("e");
-        ASSERT_EQ(e.SetAttribute("a", row.value), S_OK);
-        EXPECT_EQ(Utf8FromBstr(e.GetAttribute("a").bstrVal), row.text);
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        // Under this locale C formatting would write 2.5 as "2,5". If it is not installed, the
+        // switch changes nothing.
+        const ScopedLocale german("de_DE.UTF-8");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            XmlDocument doc;
+            XmlElement e = doc.CreateElement("e");
+            ASSERT_EQ(e.SetAttribute("a", row.value), S_OK);
+            EXPECT_EQ(AttributeText(e, "a"), row.text);
+        }
+    }
 
     XmlDocument doc;
     XmlElement e = doc.CreateElement("e");
@@ -83,7 +115,7 @@
     null.put()->vt = VT_NULL;
     // VT_NULL has no text form, so the conversion fails before the attribute is changed.
     EXPECT_TRUE(FAILED(e.SetAttribute("a", null)));
-    EXPECT_EQ(Utf8FromBstr(e.GetAttribute("a").bstrVal), "kept");
+    EXPECT_EQ(AttributeText(e, "a"), "kept");
 }
 
 TEST(XmlElement, TextIsTheConcatenationOfDescendantText) {
@@ -130,50 +162,60 @@
 TEST(XmlElement, TypedValuesRead) {
     struct Row {
         const char* xml;
-        VARTYPE vt;
-        double number;
-        const char* text;
-        HRESULT hr;
-    };
-    // Numbers may have blanks around them, but a decimal comma, "nan", empty content and a value
-    // beyond 32 bits are mismatches. Without a type, or with "string", the content comes back as
-    // text even if it looks like a number.
+        Variant expected;
+    };
+    // Numbers may have blanks around them. Without a type, or with "string", the content comes
+    // back as text even if it looks like a number.
     const Row rows[] = {
-        {"<v dt:dt=\"r8\">0.0105</v>", VT_R8, 0.0105, nullptr, S_OK},
-        {"<v dt:dt=\"r8\"> 1E-12 </v>", VT_R8, 1e-12, nullptr, S_OK},
-        {"<v dt:dt=\"r8\">-2</v>", VT_R8, -2, nullptr, S_OK},
-        {"<v dt:dt=\"i4\">-17</v>", VT_I4, -17, nullptr, S_OK},
-        {"<v dt:dt=\"string\">12</v>", VT_BSTR, 0, "12", S_OK},
-        {"<v>O</v>", VT_BSTR, 0, "O", S_OK},
-        {"<v dt:dt=\"r8\">0,5</v>", VT_EMPTY, 0, nullptr, DISP_E_TYPEMISMATCH},
-        {"<v dt:dt=\"r8\">nan</v>", VT_EMPTY, 0, nullptr, DISP_E_TYPEMISMATCH},
-        {"<v dt:dt=\"r8\"></v>", VT_EMPTY, 0, nullptr, DISP_E_TYPEMISMATCH},
-        {"<v dt:dt=\"i4\">99999999999</v>", VT_EMPTY, 0, nullptr, DISP_E_TYPEMISMATCH},
+        {"<v dt:dt=\"r8\">0.0105</v>", Variant(0.0105)},
+        {"<v dt:dt=\"r8\"> 1E-12 </v>", Variant(1e-12)},
+        {"<v dt:dt=\"r8\">-2</v>", Variant(-2.0)},
+        {"<v dt:dt=\"i4\">-17</v>", Variant(std::int32_t{-17})},
+        {"<v dt:dt=\"string\">12</v>", Variant("12")},
+        {"<v>O</v>", Variant("O")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
         XmlDocument doc;
         XmlElement e = Parse(doc, row.xml);
         Variant value;
-        ASSERT_EQ(e.TypedValue(value.put()), row.hr);
-        // In the failing rows this proves that the output stays VT_EMPTY.
-        EXPECT_EQ(value.vt, row.vt);
-        if (row.vt == VT_R8) {
-            EXPECT_DOUBLE_EQ(value.dblVal, row.number);
-        } else if (row.vt == VT_I4) {
-            EXPECT_EQ(value.lVal, static_cast<std::int32_t>(row.number));
-        } else if (row.vt == VT_BSTR) {
-            EXPECT_EQ(Utf8FromBstr(value.bstrVal), row.text);
+        ASSERT_EQ(e.TypedValue(value.put()), S_OK);
+        // The type decides which member may be read, so a wrong one ends the test here.
+        ASSERT_EQ(value.vt, row.expected.vt);
+        if (value.vt == VT_R8) {
+            EXPECT_DOUBLE_EQ(value.dblVal, row.expected.dblVal);
+        } else if (value.vt == VT_I4) {
+            EXPECT_EQ(value.lVal, row.expected.lVal);
+        } else {
+            ASSERT_EQ(value.vt, VT_BSTR);
+            EXPECT_EQ(Utf8FromBstr(value.bstrVal), Utf8FromBstr(row.expected.bstrVal));
         }
     }
+
+    // A decimal comma, "nan", empty content and a value beyond 32 bits do not fit their type.
+    const char* const mismatches[] = {
+        "<v dt:dt=\"r8\">0,5</v>",
+        "<v dt:dt=\"r8\">nan</v>",
+        "<v dt:dt=\"r8\"></v>",
+        "<v dt:dt=\"i4\">99999999999</v>",
+    };
+    for (const char* xml : mismatches) {
+        SCOPED_TRACE(xml);
+        XmlDocument doc;
+        XmlElement e = Parse(doc, xml);
+        Variant value;
+        EXPECT_EQ(e.TypedValue(value.put()), DISP_E_TYPEMISMATCH);
+        // A refused text leaves the output empty.
+        EXPECT_EQ(value.vt, VT_EMPTY);
+    }
+
     XmlDocument doc;
     EXPECT_EQ(Parse(doc, "<v/>").TypedValue(nullptr), E_POINTER);
 }
 
 TEST(XmlElement, TypedValuesWrite) {
     XmlDocument doc;
-    XmlElement root = doc.CreateElement("SetupFile");
-    doc.AppendChild(root);
+    XmlElement root = MakeRoot(doc, "SetupFile");
     XmlElement s = doc.CreateElement("transducer-sensitivity");
     // The type has to be set first, because SetTypedValue picks its conversion from the attribute.
     ASSERT_EQ(s.SetDataType("r8"), S_OK);
@@ -216,8 +258,7 @@
 TEST(XmlElement, TextsWithANulAreRefusedAndTheElementStays) {
     using namespace std::string_view_literals;
     XmlDocument doc;
-    XmlElement root = doc.CreateElement("SetupFile");
-    doc.AppendChild(root);
+    XmlElement root = MakeRoot(doc, "SetupFile");
     ASSERT_EQ(root.SetText("rig 1"), S_OK);
     ASSERT_EQ(root.SetAttribute("position", "rig 1"), S_OK);
     EXPECT_EQ(root.SetText("rig\0 2"sv), E_INVALIDARG);
